The options window tests follow single boxes through one sequence of clicks. They do not show, for each of the five boxes, that a click turns only that box, that the next window opens with the change, or that OK stores it in one place of the preferences file. The starting contents of that file are never checked while OK is still unpressed.

The new-aircraft tests have similar gaps: the notice's catalogue controls, names out of alphabetical order, its close mark, types of other weeks, and the first and last type ids. Please cover these cases, so that a mix-up between boxes or weeks fails a test.

The options window has five boxes, each tied to one preference. A click sets the preference at once, OK keeps the preferences in the file, and the close mark leaves without writing. That is a small contract that applies to every box, yet the present test exercises it with chosen boxes only: it clicks boxes 4 and 5 before OK, then box 2 before the close mark. A wrong connection behind a box that this sequence skips would probably go unnoticed.

The constructor already prepares for a stronger check. It fills the file with twelve 0x11 bytes, and its comment says that this lets ReadFile tell a rewritten file from the untouched one. The value is a bare literal inside the call to WriteFile, however, so a test that wanted to compare against it would have to repeat it. I give it a name as a fixture member, untouched, which is initialised before the constructor body runs and so can be passed to WriteFile there.

With that name available, the existing OK test can become sharper. After the click on box 5 and before OK, the file must still hold the twelve 0x11 bytes. Under the present lines, a window that wrote the file on every click would pass this test, because OK would write the same final contents anyway. With the new check, such a window fails before OK is pressed.

The second half of that test clicks box 2 and then the close mark, and it checks SoundOn only after the window is gone. That cannot distinguish a flag set by the click from a flag set while the window closes. I check that SoundOn is 0 straight after the click, and that the window is no longer visible after the close mark. The two checks that follow the block stay as they are.

For the contract that all boxes share, I choose a parameterised fixture derived from OptionsTest instead of a loop inside one test. In a loop, the change made through one box would still be in the game when the next box is tried, so a failure in one round could spoil the later ones. With a parameter, each box gets a fresh game, a fresh folder and a fresh file, and the failing box appears in the test's parameter.

The first parameterised test compares the whole set of ticked boxes and not just the clicked one. I read the set before the click, move the parameter's index in or out of it, and expect exactly that set after the click and again in a second window. Take box 2, which starts ticked: the expected set loses 2 and keeps whatever else it held. If the click also turned box 3, the sets would differ and the test would fail.

The same test leaves through the close mark and never presses OK, so it ends by comparing the file with the untouched bytes. This pins down both sides of the close mark's behaviour for all five boxes: the change lasts into the next window of the same run, and nothing reaches the file. Reading the ticks from a reopened window also avoids having to name the flag behind each box, which these tests establish only for box 2 and SoundOn.

The second parameterised test covers OK. It presses OK once without a click to get a reference file, then clicks the box, presses OK again and compares the two files as six 16-bit values. Exactly one value may differ, and it must be FFFF when the box now stands ticked and 0000 when it does not. For box 2, SoundOn goes from -1 to 0, so one FFFF in the reference becomes 0000 and the other five values match.

I considered writing out the full twelve expected bytes for each box. That would fix which position belongs to which box, but these tests do not establish the positions, so I would be guessing at a stored layout. Comparing against a reference file demands just what the window promises, that each preference is kept. The literal contents in the existing test continue to guard the overall format, so I leave those expectations alone.

The box indexes 2, 3, 0, 4 and 5 now have several users: the layout loop, the helper that collects the ticked boxes, and the test parameter. I move them into one array, kBoxes, in their order from the top. The layout loop still visits the same indexes in the same order and still adds 20 to top after each one, so its geometry expectations do not change. Index 1 stays out because the window does not use it.

The catalogue check for the options window is equally useful for the new-aircraft notice, which has its own catalogue of controls. I turn the findChildren loop into a helper that takes a window and a catalogue, and I call it for both windows. It keeps the same search by object name through the whole widget tree and still prints the name of a missing control, so the options window loses nothing by the move.

The notice gets a test with the names Type C, Type A and Type B, in that order. The window promises to keep the names as they are given, and a list that sorted itself would show Type A first and fail. The same test shows the notice and clicks its close mark, after which the notice must not be visible. That matters because the weekly check waits until the notice is closed, so a dead close mark would probably leave the player stuck.

The weekly check has to filter by week as well as by side. The three types set up just before New_Aircraft_Check differ in id and side, but none of those calls gives a week of its own. I add two types of side 2 with ATURN 6 and 8 while the week is 7. The expected list keeps its two names; a filter that used at most or at least in place of equality would let one of the new types in and fail.

The ends of the id range deserve their own small test, since New_Aircraft_Check is documented for ids 1 to 52. I set id 52 first and then id 1, both for side 2 and week 7, and expect First Type before Last Type. A loop that started at 2 or stopped at 51 would return one name instead of two. I do not test a week without new types, because whether a notice appears then still has to be checked in the rules.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <set>
 
 #include "ports/controls/setup_windows_controls.h"
 #include "ports/records/aircraft_type.h"
@@ -17,6 +18,18 @@
 
 namespace kav::ui::testing {
 namespace {
+
+// The indexes of the options window's boxes in their top-to-bottom order; 1 is not used.
+constexpr int kBoxes[] = {2, 3, 0, 4, 5};
+
+// Expects a control in `window` for every entry of its catalogue. findChildren searches the whole
+// tree, so a catalogue control nested inside a frame still counts.
+void ExpectEveryControl(const QWidget& window, const kav::Catalogue& catalogue)
+{
+    for (const CatalogueEntry& e : catalogue.controls)
+        EXPECT_FALSE(window.findChildren<QObject*>(QString::fromLatin1(e.name.data(), e.name.size())).isEmpty())
+            << e.name;
+}
 
 // An installation folder of its own, holding only a preferences file.
 class OptionsTest : public DialogFixture {
@@ -34,9 +47,7 @@
         for (int16_t PreferenceFlags::*flag : {&PreferenceFlags::SoundOn, &PreferenceFlags::VideosOn,
                                                &PreferenceFlags::OpeningVideoOn, &PreferenceFlags::ShowRanges})
             static_cast<PreferenceFlags&>(*g).*flag = -1;
-        // Twelve 0x11 bytes, none of them the FF or 00 bytes the expectations look for, so
-        // ReadFile can tell a rewritten file from the untouched one.
-        WriteFile(QByteArray(12, '\x11'));
+        WriteFile(untouched);
     }
     QByteArray ReadFile() const
     {
@@ -51,6 +62,18 @@
         if (f.open(QIODevice::WriteOnly)) f.write(bytes);
     }
 
+    // The indexes of the boxes that stand ticked.
+    static std::set<int> Ticked(const frmKAVOptions& window)
+    {
+        std::set<int> ticked;
+        for (int index : kBoxes)
+            if (window.Box(index)->isChecked()) ticked.insert(index);
+        return ticked;
+    }
+
+    // What the file holds at first: twelve 0x11 bytes, none of them the FF or 00 bytes that OK
+    // writes, so ReadFile can tell a rewritten file from the untouched one.
+    const QByteArray untouched = QByteArray(12, '\x11');
     // Removed with the fixture, so no test sees another's preferences file.
     QTemporaryDir folder;
 };
@@ -62,7 +85,7 @@
     int top = 32;
     // The boxes in their top-to-bottom order, each 20 pixels below the last from 32: box 2 at 32,
     // 3 at 52, 0 at 72, 4 at 92, 5 at 112.
-    for (int index : {2, 3, 0, 4, 5}) {
+    for (int index : kBoxes) {
         EXPECT_EQ(window.Box(index)->geometry(), QRect(56, top, 15, 17)) << index;
         top += 20;
     }
@@ -71,11 +94,7 @@
     EXPECT_FALSE(window.Box(5)->isChecked());
     EXPECT_EQ(window.OkButton()->geometry(), QRect(64, 144, 121, 28));
     EXPECT_EQ(window.CloseMark()->geometry(), QRect(240, 2, 11, 11));
-    // findChildren searches the whole tree, so a catalogue control nested inside a frame still
-    // counts.
-    for (const CatalogueEntry& e : kav::frmKAVOptions::AllControls().controls)
-        EXPECT_FALSE(window.findChildren<QObject*>(QString::fromLatin1(e.name.data(), e.name.size())).isEmpty())
-            << e.name;
+    ExpectEveryControl(window, kav::frmKAVOptions::AllControls());
 }
 
 // Each box's caption shows whole in its label, in its lettering, and inside the window's frame.
@@ -102,6 +121,8 @@
         window.show();
         QTest::mouseClick(window.Box(4), Qt::LeftButton);
         QTest::mouseClick(window.Box(5), Qt::LeftButton);
+        // The clicks alone write nothing.
+        EXPECT_EQ(ReadFile(), untouched);
         QTest::mouseClick(window.OkButton(), Qt::LeftButton);
     }
     // Twelve bytes read as six 16-bit values: -1, -1, -1, 0, -1, 0.
@@ -110,12 +131,68 @@
         frmKAVOptions window(*g);
         window.show();
         QTest::mouseClick(window.Box(2), Qt::LeftButton);
-        // The close mark keeps box 2's change in memory (SoundOn goes to 0) but leaves the file as
+        // The click sets the flag at once, before the window closes.
+        EXPECT_EQ(g->SoundOn, 0);
+        // The close mark keeps box 2's change in memory (SoundOn stays 0) but leaves the file as
         // Ok wrote it.
         QTest::mouseClick(window.CloseMark(), Qt::LeftButton);
+        EXPECT_FALSE(window.isVisible());
     }
     EXPECT_EQ(g->SoundOn, 0);
     EXPECT_EQ(ReadFile(), QByteArray::fromHex("FFFFFFFFFFFF0000FFFF0000"));
+}
+
+// Runs its tests once for each box, every time with a fresh game and an untouched file.
+class OptionsBoxTest : public OptionsTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Opens the window, clicks the box when `clickBox` is set, presses OK and returns what the
+    // file then holds.
+    QByteArray FileAfterOk(bool clickBox)
+    {
+        frmKAVOptions window(*g);
+        window.show();
+        if (clickBox) QTest::mouseClick(window.Box(GetParam()), Qt::LeftButton);
+        QTest::mouseClick(window.OkButton(), Qt::LeftButton);
+        return ReadFile();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryBox, OptionsBoxTest, ::testing::ValuesIn(kBoxes));
+
+TEST_P(OptionsBoxTest, AClickTurnsOneTickThatTheNextWindowShows)
+{
+    std::set<int> expected;
+    {
+        frmKAVOptions window(*g);
+        window.show();
+        // The clicked box turns; the other four stay as they were.
+        expected = Ticked(window);
+        if (expected.erase(GetParam()) == 0) expected.insert(GetParam());
+        QTest::mouseClick(window.Box(GetParam()), Qt::LeftButton);
+        EXPECT_EQ(Ticked(window), expected);
+        QTest::mouseClick(window.CloseMark(), Qt::LeftButton);
+    }
+    frmKAVOptions reopened(*g);
+    EXPECT_EQ(Ticked(reopened), expected);
+    EXPECT_EQ(ReadFile(), untouched);
+}
+
+TEST_P(OptionsBoxTest, OkStoresAClickInOneValueOfTheFile)
+{
+    const QByteArray before = FileAfterOk(false);
+    const QByteArray after = FileAfterOk(true);
+    ASSERT_EQ(before.size(), 12);
+    ASSERT_EQ(after.size(), 12);
+    // A ticked box is stored as -1, an empty one as 0.
+    frmKAVOptions window(*g);
+    const QByteArray value = QByteArray::fromHex(window.Box(GetParam())->isChecked() ? "FFFF" : "0000");
+    int changed = 0;
+    for (int at = 0; at < 12; at += 2) {
+        if (after.mid(at, 2) == before.mid(at, 2)) continue;
+        EXPECT_EQ(after.mid(at, 2), value) << at;
+        ++changed;
+    }
+    EXPECT_EQ(changed, 1);
 }
 
 TEST_F(OptionsTest, OpeningTheWindowInANetworkGameSendsNothing)
@@ -157,7 +234,37 @@
     }
 }
 
-// The week's check lists the player's side's new types in id order and no other side's.
+TEST_F(NewAircraftTest, TheNoticeKeepsTheOrderOfTheNamesAndItsCloseMarkClosesIt)
+{
+    // Out of alphabetical order, so a list that sorts its names shows.
+    frmNAircraft notice(*g, 1, {"Type C", "Type A", "Type B"});
+    ExpectEveryControl(notice, kav::frmNAircraft::AllControls());
+    ASSERT_EQ(notice.List()->count(), 3);
+    EXPECT_EQ(notice.List()->item(0)->text(), "Type C");
+    EXPECT_EQ(notice.List()->item(1)->text(), "Type A");
+    EXPECT_EQ(notice.List()->item(2)->text(), "Type B");
+    notice.show();
+    ASSERT_TRUE(notice.isVisible());
+    QTest::mouseClick(notice.CloseMark(), Qt::LeftButton);
+    EXPECT_FALSE(notice.isVisible());
+}
+
+// The week's check covers the type ids 1..52, both ends included.
+TEST_F(NewAircraftTest, TheWeeksCheckReachesTheFirstAndTheLastId)
+{
+    g->Week = 7;
+    g->PlayerSide = SideCode::German;
+    for (int id : {52, 1}) {
+        g->AircraftTypes.Writable()[id].ATURN = 7;
+        g->AircraftTypes.Writable()[id].SIDE = 2;
+        g->AircraftTypes.Writable()[id].NAME = id == 1 ? "First Type" : "Last Type";
+    }
+    New_Aircraft_Check(*g);
+    ASSERT_EQ(fakes.dialogs.newAircraftLists.size(), 1u);
+    EXPECT_EQ(fakes.dialogs.newAircraftLists[0], (std::vector<std::string>{"First Type", "Last Type"}));
+}
+
+// The week's check lists the player's side's new types in id order and no other side's or week's.
 TEST_F(NewAircraftTest, TheWeeksCheckShowsOnlyThePlayersSideInIdOrder)
 {
     g->Week = 7;
@@ -173,6 +280,11 @@
     type(9, 2, "He 219 A-0 ");
     type(4, 2, " Ju 88 G-1");
     type(5, 1, "Mosquito II");
+    // Two more of the player's side, of the week before and the week after, are left out too.
+    type(6, 2, "Earlier Type");
+    g->AircraftTypes.Writable()[6].ATURN = 6;
+    type(8, 2, "Later Type");
+    g->AircraftTypes.Writable()[8].ATURN = 8;
     New_Aircraft_Check(*g);
     ASSERT_EQ(fakes.dialogs.newAircraftLists.size(), 1u);
     EXPECT_EQ(fakes.dialogs.newAircraftLists[0], (std::vector<std::string>{"Ju 88 G-1", "He 219 A-0"}));
